When the window manager asks the console to close a window that a modal window blocks, the filter closes the modal windows over it first. If one of them stays open, for instance because it asks about unsaved input, the request ends there and the user gets no sign of why. The window that stopped the close may be minimized or lie behind other applications. In that case the console should put the window that still blocks the close in front of the user, restored if it was minimized, and ask for the focus or attention. Closes that go through should behave as before.

A close request arrives in `nativeEventFilter`, which finds the target through `WindowOf` and calls `CloseModalsOver(target)`. That function asks the topmost modal window to close, and returns as soon as `modal->isVisible()` is still true after `modal->close()`. Nothing happens after that return: the filter gives false, and Qt gets the request for a target that is still blocked. Qt drops a close request to a blocked window, which is one of the two reasons this filter exists. So a refused close is silent, just as every blocked close would be without the filter.

The silence matters most when the blocking window is out of sight. A close request can come from a task bar while the main window and its modal window are minimized, or while another application covers both. The modal window may refuse because it wants an answer first, but the user sees neither the window nor its question. From the user's side the close simply does not work.

The request should therefore end in something visible. After `CloseModalsOver` I look once more for a modal window over the target. If there is one, the close is stopped and that window is the reason, so I bring it forward. If there is none, Qt goes on to the target's own close and I have nothing to add.

I do this in `nativeEventFilter` and not inside `CloseModalsOver`. The latter is public, tests call it directly, and its documented job is to close modal windows until none is left over the target or one stays open. Raising windows and asking for the focus answers a user's request, and the request is what the event filter handles. Keeping the two apart leaves the contract of `CloseModalsOver` as it is documented.

Both places need the same rule for what counts as standing over the target: the modal window is not the target itself, and it is either application modal or a descendant of the target with transient windows included. Today that rule is the negated condition inside the loop. I move it into a helper, `ModalOver`, which returns the topmost modal window if it blocks the target and null otherwise. The loop then runs while `ModalOver` returns a window, which stops in the same cases as before: no modal window, the target itself, or a window-modal one that belongs elsewhere.

Asking again after the loop, instead of remembering the window that refused, has a further advantage. A window that refuses to close may open a modal question of its own. The question is then the topmost modal window, and it is the one that the user must answer. Raising the window that refused could put the focus on something that is itself blocked, whereas `QGuiApplication::modalWindow()` gives the question.

Take a main window with an account window modal to it, where the account window rejects the close and opens nothing. Under the present lines, `modal` is the account window, `close()` leaves it visible, the function returns, and the filter gives false with nothing changed on screen. Under the new lines the loop ends in the same way, `ModalOver(target)` returns the account window again, and that window is raised and asked to become active. The filter still gives false. If the account window accepts the close instead and no other modal window is open, `ModalOver` returns null and nothing is brought forward.

Raising alone does not help a minimized window, so it has to be restored first. Its owners matter too, because a window manager probably minimizes transient windows together with the window they belong to. I walk up `transientParent()` and restore the outermost window first. Clearing only the `Qt::WindowMinimized` flag keeps the rest of the state: a main window with both `WindowMinimized` and `WindowMaximized` set comes back with `WindowMaximized`, whereas `showNormal()` would lose that. Hidden owners are skipped, since a change of state must not risk showing a window that the console has hidden.

`requestActivate()` is only a request, and a window manager that guards against focus stealing may decline it. For that case I also call `alert(0)`, which marks the window as wanting attention until it becomes active. Qt ignores the alert for a window that already has the focus, so a user who is typing in the blocking window sees no needless signal. Using the alert alone would be too weak here, because the user has just acted on the console and expects a response at once.

The return value must not change. Returning true for a stopped close would be possible, but the tests expect false for a close request, and Qt's handling of a blocked target does no harm. The comment above the final return does need a correction, since it says that Qt goes on to the window's own close, which holds only where no modal window is left over the target.

A test should show a target and a modal child that ignores its close event, minimize both, send the request through `nativeEventFilter`, and check that the result is false, that the child is still visible, and that neither window has `Qt::WindowMinimized` any more. A second case should give the target the maximized state as well and expect that state to survive. A third should let the modal window accept the close while the target is minimized, and check that the target's state is left alone. Stacking and focus depend on the platform, so I would check those by hand under a real window manager.

@@ -29,11 +29,39 @@
     return nullptr;
 }
 
+// The topmost modal window if it stands over `target`, or null. As Qt blocks: a window modal to the
+// application, or to the target or a window of its own.
+QWindow* ModalOver(const QWindow* target) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || modal == target) return nullptr;
+    if (modal->modality() == Qt::ApplicationModal) return modal;
+    return target->isAncestorOf(modal, QWindow::IncludeTransients) ? modal : nullptr;
+}
+
 // The base of the ids of the console's X windows, or none while it shows none.
 std::optional<std::uint32_t> OwnIds(std::uint32_t idMask) {
     for (QWindow* window : QGuiApplication::allWindows())
         if (window->handle()) return static_cast<std::uint32_t>(window->winId()) & ~idMask;
     return std::nullopt;
+}
+
+// Brings a minimized window back, the windows that it belongs to first. The rest of a window's state stays,
+// so that a maximized one comes back maximized; a hidden one stays hidden.
+void Restore(QWindow* window) {
+    if (QWindow* owner = window->transientParent()) Restore(owner);
+    const Qt::WindowStates states = window->windowStates();
+    if (window->isVisible() && states.testFlag(Qt::WindowMinimized))
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front of the user, who may have it minimized or behind other applications.
+void BringForward(QWindow* window) {
+    Restore(window);
+    window->raise();
+    window->requestActivate();
+    // The window manager may leave the focus where it is: the window then asks for attention until it is
+    // active. Qt ignores this for a window that has the focus already.
+    window->alert(0);
 }
 
 }  // namespace
@@ -78,11 +106,7 @@
 }
 
 void ModalWindowFilter::CloseModalsOver(QWindow* target) {
-    while (QWindow* modal = QGuiApplication::modalWindow()) {
-        // As Qt blocks: a window modal to the application, or to the target or a window of its own.
-        if (modal == target || (modal->modality() != Qt::ApplicationModal &&
-                                !target->isAncestorOf(modal, QWindow::IncludeTransients)))
-            return;
+    while (QWindow* modal = ModalOver(target)) {
         modal->close();
         if (modal->isVisible()) return;
     }
@@ -96,7 +120,12 @@
     }
     const std::optional<std::uint32_t> id = CloseRequested(message, server_);
     if (!id) return false;
-    if (QWindow* target = WindowOf(*id)) CloseModalsOver(target);
-    // Qt goes on with the request, to the window's own close.
+    if (QWindow* target = WindowOf(*id)) {
+        CloseModalsOver(target);
+        // A modal window that stays open stops the close, and Qt drops the request without a word: the user
+        // is shown that window, or the question that it opened when it was asked to close.
+        if (QWindow* blocker = ModalOver(target)) BringForward(blocker);
+    }
+    // Qt goes on with the request, to the window's own close where no modal window is left over it.
     return false;
 }
